A `TTopico` that has already served its parameters cannot properly be loaded again. After a second `load`, `codigo()` answers the new topic, but `Saida` and `Entrada` keep returning the previous topic's parameters, with no error to warn the caller. We want `load` to be usable again on the same object, for another code or to refresh the same one. `Saida` and `Entrada` must then read the parameters anew. A collection pointer obtained before the new load must stay safe to use, and the topic must count as unloaded while the new load is under way.

`TTopico` loads in two steps. `load` reads the topic's row, and the first call to `Saida` or `Entrada` runs the query over `TopicoParametro` that fills both collections. The flag `m_parametrosCarregados` records that the second step has been done. Once it is true, `Saida` skips `CarregaSaidaEntrada` and returns `m_saida` directly.

The flag is only meaningful for the code that was current when the query ran, and `load` does not take that into account. It begins by storing `P_Topcod` in `m_codigo` and goes straight on to look for the row. It neither clears `m_parametrosCarregados` nor touches the two collections. A second `load` on the same object therefore gives a topic whose fields belong to one code and whose parameters belong to another.

Topics 1 and 30 of the model tests make a good example. Topic 1 has `VendasPR.` among its outputs, while topic 30 has an empty `Saida` and has `ConNomEmpPR.` among its inputs. Suppose one object loads 1, has `Saida()` called, and then loads 30. Under the present lines `codigo()` answers "30", but `Saida()` still returns a collection holding `VendasPR.`, and `Entrada()` returns topic 1's inputs. With the new behaviour `Saida()` returns a collection whose `Count()` is 0, and `Entrada()` contains `ConNomEmpPR.`.

There is a second, quieter problem while the new load runs. `m_carregado` is not cleared before the row is sought, so after an earlier success it is still true at that point. A missing access object or a missing row leads to an error report, and the error routine shows a dialog. Any code that reads the topic during that time passes `testaCarregado` and can combine the new `m_codigo` with the old name. Clearing the flag first means that such a reader gets the usual unloaded answer instead.

So `load` should start by putting the object back to its unloaded state. It clears both flags, the access object and the fields that come from the row. The fields are already unreadable while `m_carregado` is false, so resetting them changes no result. I include them because the rule is then simple to state: nothing of the earlier topic survives into the new load, whether that load succeeds or fails.

The collections need more thought, because `Saida` and `Entrada` hand out raw pointers. The shortest solution is to reset the two `unique_ptr` members in `load`, but then any pointer a caller had kept would dangle. Clearing only the flag does not help either, since `CarregaSaidaEntrada` currently assigns fresh `make_unique` objects on every pass and would destroy the old ones a little later. Today that is harmless, because no pointer is returned before a read succeeds, and after a success there is no further pass. Once the object can be loaded again, it becomes a real hazard.

I prefer to keep the collection objects and change only their contents. `ColecaoChave` already offers `Clear`, so `load` can empty a collection that exists and leave its address alone. The next successful read moves the new parameters into that same object. A pointer obtained before the second `load` then refers to an empty collection until the parameters are read again, and afterwards to the new topic's parameters. Two small helpers in the anonymous namespace are enough for this, and the class declaration does not have to change.

Keeping the objects affects how `CarregaSaidaEntrada` should fill them. If it added rows directly to the members, a failure halfway, such as a `TpaSai` value that `asBool` rejects or a repeated key, would leave part of a topic visible through a retained pointer. I therefore collect the rows in two local collections and hand them over only after the last row. A failed pass discards the locals, and the flag stays false, so the next call queries again from empty collections, as it does now. The order of the parameters is still the order in which the query delivers them.

I also considered skipping the second query when the code and the access object are unchanged. That would save a little work, but it would make a repeated `load` useless for refreshing, because the row would be read again while the parameters stayed old. Treating every `load` the same way is easier to understand, and the query still runs only when someone asks for parameters.

One limit is worth knowing. A `TTopicoParametro` receives the topic's pointer when it loads, and its cell query uses `m_topico->codigo()`. If a caller keeps a `shared_ptr` to a parameter of topic 1 while the topic is loaded as 30, the first reading of that parameter's cells would probably ask for topic 30's cells. This already holds today whenever an object is loaded twice, and it concerns the parameter rather than the collections. Callers should take parameters from the topic again after a new load.

An object loaded only once sees no difference. `Saida` and `Entrada` still answer `nullptr` when the topic is not loaded or when the read fails, and an empty collection when the topic has no parameters. The comments need care, though: the one in `Saida` says that a successful read serves both collections from then on, which is now true only until the next `load`. The comment at the top of the file should also say that an object may be loaded again.

A test should load 1, read `Saida()`, load 30 on the same object, and check that `Saida()->Count()` is 0 and that `Entrada()` holds `ConNomEmpPR.`. It should also keep the pointer from the first `Saida()`, check that its `Count()` is 0 right after the second `load`, and check that the next `Saida()` returns the same address. A third case should follow a good load with one for a code that has no row, and expect `codigo()` to be empty and `Saida()` to be `nullptr`. Finally, loading 1 twice should give `VendasPR.` once and without a repeated-key failure.

@@ -3,6 +3,11 @@
  * accessor reports an error and returns an empty value until a load has succeeded. The topic's
  * parameters come later, on the first call to Saida or Entrada, where one query over
  * TopicoParametro fills both collections through the access object that load kept.
+ *
+ * An object may be loaded again, with another code or with the same one to refresh it. Each load
+ * starts by dropping what the earlier one read, and the parameters are queried again when they are
+ * next asked for. The two collection objects are kept and only their contents change, so a pointer
+ * that Saida or Entrada returned stays valid while the topic lives.
  */
 #include "model/TTopico.h"
 
@@ -10,10 +15,30 @@
 #include "model/TDAOBravento.h"
 #include "model/TParametro.h"
 
+#include <memory>
+#include <utility>
+
 using bv::db::asText;
 
 namespace {
 const QString ModuloTopico = QStringLiteral("TTopico");
+
+// Empties a collection, if it was created already. The object itself stays, because a caller may
+// still hold the pointer that Saida or Entrada returned.
+void Esvazia(const std::unique_ptr<ColecaoTopicoParametros>& colecao)
+{
+    if (colecao)
+        colecao->Clear();
+}
+
+// Puts the parameters just read into the collection that callers see. The first read creates it
+// and later ones reuse it, so its address does not change.
+void Recebe(std::unique_ptr<ColecaoTopicoParametros>& colecao, ColecaoTopicoParametros lidos)
+{
+    if (!colecao)
+        colecao = std::make_unique<ColecaoTopicoParametros>();
+    *colecao = std::move(lidos);
+}
 }
 
 TTopico::TTopico() = default;
@@ -35,6 +60,19 @@
 
 bool TTopico::load(TDAOBravento* P_DAOBravento, qint32 P_Topcod)
 {
+    // What an earlier load read is dropped before the new row is sought. A failure below is reported
+    // in a dialog, and whoever reads the topic meanwhile must find it unloaded, not the new code
+    // beside the old fields.
+    m_carregado = false;
+    m_parametrosCarregados = false;
+    m_dao = nullptr;
+    m_sistema = false;
+    m_nome.clear();
+    m_classe = ClasseTopico::Nenhuma;
+    m_entDadKey.clear();
+    Esvazia(m_saida);
+    Esvazia(m_entrada);
+
     // The code is kept even when the load fails, but m_carregado then stays false, so codigo() and
     // Key() do not return it.
     m_codigo = P_Topcod;
@@ -92,7 +130,9 @@
     if (!testaCarregado("GetSaida"))
         return nullptr;
     // A failed read leaves m_parametrosCarregados false, so the next call to Saida or Entrada
-    // queries again. A successful read serves both from then on.
+    // queries again. A successful read serves both until the next load, which clears the flag and
+    // empties the collections. A pointer returned here before that load then shows no parameters
+    // until they are read again.
     if (!m_parametrosCarregados)
         m_parametrosCarregados = CarregaSaidaEntrada();
     return m_parametrosCarregados ? m_saida.get() : nullptr;
@@ -112,10 +152,11 @@
     try {
         auto q = m_dao->BD_DAOBravento().query(
             QStringLiteral("SELECT ParCod, TpaSai FROM TopicoParametro WHERE TopCod = ?"), {m_codigo});
-        // Both collections are replaced before the rows are read, so a retry starts from empty
-        // ones instead of adding to what an earlier failed pass left.
-        m_saida = std::make_unique<ColecaoTopicoParametros>();
-        m_entrada = std::make_unique<ColecaoTopicoParametros>();
+        // The rows go into local collections first. A pass that fails halfway discards them, so a
+        // retry starts from empty ones, and a collection that a caller still holds from before a
+        // new load never shows only part of a topic's parameters.
+        ColecaoTopicoParametros saida;
+        ColecaoTopicoParametros entrada;
         while (q.next()) {
             const QString cod = asText(q.value(0));
             auto tp = std::make_shared<TTopicoParametro>();
@@ -126,10 +167,13 @@
             // Only a true TpaSai puts the parameter in Saida. For example, TpaSai null or false
             // sends it to Entrada.
             if (!bv::db::isNull(sai) && bv::db::asBool(sai))
-                m_saida->Add(chave, tp);
+                saida.Add(chave, tp);
             else
-                m_entrada->Add(chave, tp);
+                entrada.Add(chave, tp);
         }
+        // Every row was read: only now do the collections that callers see change.
+        Recebe(m_saida, std::move(saida));
+        Recebe(m_entrada, std::move(entrada));
         return true;
     } catch (const std::exception& e) {
         ErroClasse(QStringLiteral("CarSaiEnt"), 0, NumeroErro(e), QString::fromUtf8(e.what()));
